The sound loopback test plays one 440 Hz tone from a single output audio queue and checks that it comes back through capture at its level. The program's sounds can overlap, each from its own queue, and no case here covers that: a queue that is silenced, or played at the wrong level, while another one plays would go unnoticed. Add a case in which two queues play different tones at different levels at the same time, and check that each tone comes back in the recording at its own level. The single-tone case must keep its checks and tolerances.

The present case plays one sine through one `TonePlayer`, records it with `AudioRecorder`, and judges the last second by two numbers: the share of the power at the tone's frequency and the overall RMS level. That proves the path from one output queue to the capture side. It says nothing about two queues playing together, although each `AudioQueue` plays on a sink of its own and nothing in its interface limits a program to one queue at a time.

The cause is that the tone is fixed for the whole program. `kTone` and `kAmplitude` are constants at the top, `refill` reads both of them, and `analyse` reads `kTone`. A second `TonePlayer` today would play exactly the same sine as the first, and the recording could not tell which queue contributed what. So the frequency and the amplitude have to become properties of a player, and the frequency has to become an argument of the analysis.

I put the two values into a small `Tone` struct and drop the constants. Adding a second pair of constants beside the first would still leave `refill` needing to know which pair applies, so it gains nothing. With a `Tone` passed to its constructor, a player carries all it needs, and the same value can later be handed to the analysis and to the calculation of the expected level.

The order of construction matters here. The queue's callback and the first fills in the constructor both reach `refill`, which now reads `m_tone`. I declare `m_tone` before `m_queue` and set it in the initializer list, so it is complete before any buffer is filled. It is `const`, so the queue's thread reads it without a lock or an atomic.

In `refill` I compute the phase step once per buffer and multiply it by `m_sample`. The sine is the same apart from floating-point rounding, and `m_sample` still counts on across buffers, so the phase stays continuous from one buffer to the next. For 440 Hz and an amplitude of 0.5, the peak is still about 16384 out of 32767.

The measurement needs one more figure. With two tones in the recording, `rmsDb` is the level of the mixture and says little about either tone. The level of one tone alone is `rmsDb` plus ten times the base-10 logarithm of `toneShare`, because the share is the tone's power divided by the whole power. I add that as `toneDb()` on `Analysis`. If a tone is missing entirely and its share is 0, the result is minus infinity, which fails the comparison with the expected level, as it should.

For the new case I choose 440 Hz at 0.25 and 660 Hz at 0.125. The two peaks add up to 0.375 at most, below the 0.5 that the single tone already uses, so the mixture comes no closer to clipping than the present case does. Both frequencies are whole numbers of hertz and the analysed stretch is one second, so each completes whole cycles in it, and the filter at one frequency picks up practically nothing of the other.

The amplitudes differ on purpose. The expected level takes the sine's RMS value and subtracts 3 dB for the pan law, which gives about -18.1 dB for the first tone and -24.1 dB for the second. They are 6 dB apart and the tolerance is the present 3 dB, so a tone that came back at the other's level would fail. With equal amplitudes, swapped levels would pass unnoticed.

Putting that mixture through the present checks shows why they cannot simply be reused. The two tones have mean powers of 0.03125 and 0.0078125, so the 440 Hz tone holds 0.8 of the total. The present check wants more than 0.9 and would reject a perfectly good recording, while the overall level of about -17.1 dB belongs to neither tone. With the new lines, `toneDb()` gives about -18.1 dB for a share of 0.8 and about -24.1 dB for a share of 0.2, which are the levels expected of each.

I still want to know that the recording holds little besides the two tones, since distortion or gaps would show up as power elsewhere. The new case therefore adds up the two shares and expects more than 0.9, the same limit the single tone has to meet. The sum alone would not be enough: if the quieter queue went silent, the other tone would hold a share near 1 and the sum would pass. The level check for each tone catches that.

Both cases need the same steps of playing, waiting, recording and reading the file back, so I turn the body of the present test into a function, `playAndRecord`, that takes the tones and fills a vector with one `Analysis` per tone. It has to return `void` because the `ASSERT_` macros return from the function they stand in. Each case calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the case before it reads a result that was never filled in.

The wait before recording has to cover all players. Today it runs the loop until the one tone has had a buffer handed back. With two queues the second may start later than the first, so I wait for each player in turn, still under the bound of `testsupport::runUntil`. The meter timer is scheduled before these waits and keeps waking the loop, so each predicate is checked again. The players sit behind `std::unique_ptr` because `TonePlayer` holds an atomic and hands `this` to a callback, so it must not move.

The single-tone case keeps its name, its 440 Hz at 0.5 and both of its checks. Its expected level comes out of `expectedDb` as about -12.0 dB, by the same formula as before, and the tolerance stays at 3 dB. The one visible difference is the message for a missing output device, which now also names the frequency of the tone that could not be played, as this helps once there are two queues.

Running two cases in one program means that a capture is opened a second time. The recorder from the first call is released when `playAndRecord` returns, so the source is probably closed by then, and the recorder empties an existing file when it prepares, so reusing the path is harmless. The players are disposed of on return too, so the first case's tone should not carry over into the second. Reopening the capture is the point I would watch on the first run, because so far a single case never needed it.

@@ -1,7 +1,7 @@
 // Sound through the desktop's sound server (a private PulseAudio null sink of the program's own,
-// its monitor the default source): a 440 Hz tone played by an output audio queue through OpenAL, as the room
+// its monitor the default source): a tone played by an output audio queue through OpenAL, as the room
 // plays its sound, comes back through OpenAL capture into a voice-post recording, at the level
-// it was played.
+// it was played, alone and together with another queue's tone.
 #include "PrivateSoundServer.h"
 #include "platform/foundation/BuildSlowdown.h"
 #include "platform/foundation/RunLoop.h"
@@ -31,8 +31,12 @@
 namespace {
 
 constexpr double kRate = 44100;
-constexpr double kTone = 440;
-constexpr double kAmplitude = 0.5;  // of full scale: -9 dB as an RMS level
+
+// A sine tone for one output queue.
+struct Tone {
+    double frequency;  // Hz
+    double amplitude;  // of full scale
+};
 
 // Buffers of 100 ms the player keeps queued: more in a slower build, where the queue's thread
 // gets its turns later.
@@ -41,7 +45,7 @@
 // Plays the tone until destroyed: each buffer handed back is refilled and enqueued again.
 class TonePlayer {
 public:
-    TonePlayer() {
+    explicit TonePlayer(const Tone& tone) : m_tone(tone) {
         int status = 0;
         m_queue = AudioQueue::newOutput(
             AudioFormat::pcm16(kRate, 1),
@@ -61,13 +65,14 @@
     void refill(AudioQueue& queue, AudioQueueBuffer* buffer) {
         auto* samples = reinterpret_cast<int16_t*>(buffer->audioData.data());
         const size_t count = buffer->capacity() / 2;
+        const double step = 2 * std::numbers::pi * m_tone.frequency / kRate;
         for (size_t i = 0; i < count; ++i, ++m_sample)
-            samples[i] = static_cast<int16_t>(
-                std::lround(32767 * kAmplitude * std::sin(2 * std::numbers::pi * kTone * m_sample / kRate)));
+            samples[i] = static_cast<int16_t>(std::lround(32767 * m_tone.amplitude * std::sin(step * m_sample)));
         buffer->audioDataByteSize = static_cast<uint32_t>(count * 2);
         queue.enqueueBuffer(buffer);
         ++m_refills;
     }
+    const Tone m_tone;  // before the queue, whose callback reads it
     std::unique_ptr<AudioQueue> m_queue;
     std::atomic<int> m_refills = 0;
     uint64_t m_sample = 0;  // only the queue's thread refills once started
@@ -76,11 +81,13 @@
 struct Analysis {
     double rmsDb = -160;
     double toneShare = 0;  // of the power, the part at the tone's frequency
+    // The RMS level of the tone alone, whatever else sounds with it.
+    double toneDb() const { return rmsDb + 10 * std::log10(toneShare); }
 };
 
-// Goertzel's filter at the tone's frequency against the whole power of `samples`.
-Analysis analyse(const std::vector<int16_t>& samples, double rate) {
-    const double w = 2 * std::numbers::pi * kTone / rate;
+// Goertzel's filter at `frequency` against the whole power of `samples`.
+Analysis analyse(const std::vector<int16_t>& samples, double rate, double frequency) {
+    const double w = 2 * std::numbers::pi * frequency / rate;
     double s1 = 0, s2 = 0, power = 0;
     for (int16_t raw : samples) {
         const double x = raw / 32768.0;
@@ -111,16 +118,29 @@
     }
 };
 
-TEST_F(SoundLoopbackTest, ToneFromTheOutputComesBackThroughCaptureAtItsLevel) {
+// The RMS level at which a tone comes back. A mono source sits in the middle of the stereo sink,
+// 3 dB down on each side (the pan law), and comes back as the mean of the two.
+double expectedDb(const Tone& tone) {
+    return 20 * std::log10(tone.amplitude / std::sqrt(2.0)) - 3;
+}
+
+// Plays `tones` at once, each from a queue of its own, and records them; `heard` gets, for each
+// tone in turn, what the last second of the recording holds of it.
+void playAndRecord(const std::vector<Tone>& tones, std::vector<Analysis>& heard) {
     const auto file =
         std::filesystem::temp_directory_path() / ("corvina-loopback-" + std::to_string(::getpid()) + ".wav");
-    TonePlayer tone;
-    ASSERT_TRUE(tone.playing()) << "no sound output device";
+    std::vector<std::unique_ptr<TonePlayer>> players;
+    for (const Tone& tone : tones) {
+        players.push_back(std::make_unique<TonePlayer>(tone));
+        ASSERT_TRUE(players.back()->playing()) << "no sound output device for " << tone.frequency << " Hz";
+    }
     // The recorder captures on its own thread: a meter timer looks at it, as a voice post's
-    // screen does. The recording starts once the tone reaches the sink (a fresh device takes a
+    // screen does. The recording starts once every tone reaches the sink (a fresh device takes a
     // while to start).
     auto meter = platform::Timer::scheduled(std::chrono::milliseconds(50), true, [](platform::Timer&) {});
-    ASSERT_TRUE(testsupport::runUntil([&] { return tone.played() > 0; }));
+    for (const auto& player : players) {
+        ASSERT_TRUE(testsupport::runUntil([&] { return player->played() > 0; }));
+    }
     std::string error;
     auto recorder = AudioRecorder::create(file, AudioRecorderSettings{kRate, 1, 16}, &error);
     ASSERT_TRUE(recorder) << error;
@@ -142,12 +162,33 @@
     // The last second.
     ASSERT_GE(samples.size(), static_cast<size_t>(kRate));
     samples.erase(samples.begin(), samples.end() - static_cast<ptrdiff_t>(kRate));
-    const Analysis a = analyse(samples, info->format.sampleRate);
-    // A mono source sits in the middle of the stereo sink, 3 dB down on each side (the pan
-    // law), and comes back as the mean of the two.
-    const double expectedDb = 20 * std::log10(kAmplitude / std::sqrt(2.0)) - 3;
+    for (const Tone& tone : tones) heard.push_back(analyse(samples, info->format.sampleRate, tone.frequency));
+}
+
+TEST_F(SoundLoopbackTest, ToneFromTheOutputComesBackThroughCaptureAtItsLevel) {
+    const Tone tone{440, 0.5};  // -9 dB as an RMS level
+    std::vector<Analysis> heard;
+    ASSERT_NO_FATAL_FAILURE(playAndRecord({tone}, heard));
+    ASSERT_EQ(heard.size(), 1u);
+    const Analysis& a = heard.front();
     EXPECT_GT(a.toneShare, 0.9) << "level " << a.rmsDb << " dB";
-    EXPECT_NEAR(a.rmsDb, expectedDb, 3.0) << "tone share " << a.toneShare;
+    EXPECT_NEAR(a.rmsDb, expectedDb(tone), 3.0) << "tone share " << a.toneShare;
+}
+
+TEST_F(SoundLoopbackTest, TonesOfTwoQueuesAtOnceComeBackEachAtItsLevel) {
+    // 6 dB apart, twice the tolerance: neither tone passes at the other's level.
+    const std::vector<Tone> tones{{440, 0.25}, {660, 0.125}};
+    std::vector<Analysis> heard;
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(tones, heard));
+    ASSERT_EQ(heard.size(), tones.size());
+    double share = 0;
+    for (size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_NEAR(heard[i].toneDb(), expectedDb(tones[i]), 3.0)
+            << tones[i].frequency << " Hz, tone share " << heard[i].toneShare;
+        share += heard[i].toneShare;
+    }
+    // The two tones make up the sound between them.
+    EXPECT_GT(share, 0.9) << "level " << heard.front().rmsDb << " dB";
 }
 
 }  // namespace
